updateCache promises a segment that is never exactly vertical, horizontal or of zero length, but for very large coordinates its 0.01 nudge can be lost to float rounding. Ends that coincide then keep a length of 0, and the cached direction is not finite. Every finite end should give a usable direction, however large its coordinates, while segments whose nudge already works keep their present results.

When the two ends share an x or a y, updateCache adds 0.01f to that coordinate of mPt2 and then takes the differences dx and dy. The comment there gives the reason: with equal ends the length would be 0 and the later divisions would have no finite result. The code assumes that adding 0.01f always changes the value, but the sum is rounded back to float. From 262144 upward, neighbouring floats are at least 0.03125 apart, so 0.01 is less than half a step and the sum rounds to the value it started from. The same happens below -262144.

Take both ends at (300000, 300000). At present both nudges are lost, dx and dy are 0, and the length is 0, which is exactly the case the nudges exist to prevent. With ends (300000, 0) and (300000, 100) the length is fine, but dx is still exactly 0, so the segment stays vertical. No real picture is that large, but the comment on wholeCoordinate notes that ends come from files, so a damaged file can bring such values here. PaperCreases, the crease tool and the drawing code all call updateCache, and they probably use the direction without checking it.

I keep 0.01 as the nudge and fall back only when the sum equals the original value. The fallback is std::nextafter, which gives the adjacent float and therefore always differs. For (300000, 300000), mPt2 becomes (300000.03125, 300000.03125), dx and dy are 0.03125, and the length is about 0.044. An ordinary segment with both ends at (10, 10) still gets 10 + 0.01f on each axis, so its results do not change. Using nextafter for every coordinate would be simpler, but it would shrink the nudge for ordinary segments and change results that callers already get. A larger fixed nudge would also change those results and would still be lost at some greater magnitude. Clamping the ends to 2^19 does not help either, because 0.01 is already lost at 2^18.

The fallback steps upward, like the existing nudge, with one exception. The largest finite float has no finite neighbour above it, and stepping to infinity would make the differences useless. For that value the step goes toward zero, so the difference is negative but finite. The differences are taken in double, so squaring even the step between the largest floats stays well within range. The fallback needs std::numeric_limits, so the file has to include the limits header. Ends that are already infinite or NaN are outside this change.

A test should cover coincident ends at 300000, at -300000 and at the largest float, and check that dx and dy are non-zero and that the length and direction are finite. It should also check a vertical segment at x = 300000 for a non-zero dx, and coincident ends at (10, 10) for the same nudged coordinates as today. Calling updateCache a second time should leave mPt2 alone, because its coordinates then already differ from those of mPt1.

@@ -14,9 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
+// A finite coordinate moved by 0.01, or by one float step where 0.01 is too small to change it.
+// The result always differs from v and is always finite.
+float nudgedCoordinate (float v) noexcept
+{
+    const float moved = v + 0.01f;
+    if (moved != v)
+        return moved;
+
+    // From 262144 upward neighbouring floats are at least 1/32 apart, so the sum above rounds back
+    // to v. The step goes up like the nudge itself, except at the largest float, which only has a
+    // finite neighbour below it.
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::nextafter (v, v < largest ? largest : 0.0f);
+}
+
 // Ends come from files: no picture comes near 2^19 pixels, and within it the products
 // of the crossing formula stay far inside 64 bits.
 std::int64_t wholeCoordinate (float v) noexcept
@@ -70,11 +86,12 @@
 void SxSegment::updateCache() noexcept
 {
     // The nudges must come before the differences are taken: with equal ends the length would be 0
-    // and the divisions below would have no finite result.
+    // and the divisions below would have no finite result. Ends come from files, so the nudge has
+    // to take effect for coordinates far outside any picture too.
     if (mPt2.x == mPt1.x)
-        mPt2.x += 0.01f;
+        mPt2.x = nudgedCoordinate (mPt2.x);
     if (mPt2.y == mPt1.y)
-        mPt2.y += 0.01f;
+        mPt2.y = nudgedCoordinate (mPt2.y);
 
     dx = (double) mPt2.x - (double) mPt1.x;
     dy = (double) mPt2.y - (double) mPt1.y;
